In the text output, a reaction's nuclei all stand on one "Nuclei" line, however many there are. With several ejectiles that line outgrows a terminal, wraps in the middle of an entry and loses its place under the caption, so Z and A are hard to compare. When the line, caption and indentation included, would be longer than 120 characters, write one nucleus per line instead, without the separating commas. The nuclei should start in the same column, with the digits of Z and of A right-aligned. Lines of up to 120 characters should stay as they are.

`WriteText` ends a reaction's block by joining the nuclei into one string. Each nucleus gives its `NucleusText`, then Z and A in parentheses, with a comma and a space before every nucleus but the first. The string goes out after the padded `NucleiCaption`, and nothing in that code looks at its length. The line therefore grows by roughly twenty characters for every further nucleus.

For the common shape A(a,b)B this is fine. Take ¹²C(d,p)¹³C, with the light nuclei written as ²H and ¹H. The entries are 19, 17, 17 and 19 characters long, and three separators of two characters bring the list to 78. With a caption column of 6 characters, plus two blanks on each side of it, the whole line is 88 characters. It reads well, and I see no reason to touch it.

It stops being fine with more ejectiles. For ²⁰⁸Pb(⁴⁸Ca,npα)²⁵⁰Es the entries are ²⁰⁸Pb, ⁴⁸Ca, n, ¹H, ⁴He and ²⁵⁰Es, with 23, 21, 16, 17, 18 and 23 characters. Together with five separators that makes 128, and at least 138 with the caption. A terminal breaks such a line wherever its edge falls, perhaps between "A =" and its number, and the remainder starts at the left edge, under the captions instead of beside them.

The remedy is to measure the line first and choose the layout from the result. `ShownNuclei` builds the one-line form, adds the indent to its `CharacterCount`, and returns that form when the sum is at most `NucleiLineWidth`, which is 120. Otherwise it returns the nuclei in columns. The comparison is inclusive, so a line of exactly 120 characters stays whole and one of 121 is split up.

I considered filling lines with as many nuclei as fit and breaking only at commas. That would keep entries intact, but the second line's entries would not stand under those of the first, since names and numbers differ in width. Comparing Z and A is what the list is for once it is long, and one nucleus per line with aligned numbers serves that better. It also needs no rule about where the commas at line ends go.

I also considered always using columns. That would be simpler to describe, but it would turn the ordinary four-nucleus line into four lines and change output that people already know. The limit keeps the compact form wherever it works. I prefer a fixed limit to asking the terminal for its width, because the writer only has an output stream, which may as well be a file, and the same reaction should give the same text in both.

In the column form, `WidthsOf` finds the widest name, the widest Z and the widest A. Names are padded on the right with the existing `Padded`, and the numbers on the left with a small counterpart, `PaddedBefore`. For the lead reaction the widths are 5, 2 and 3. The first line then reads "²⁰⁸Pb (Z = 82, A = 208)", and the neutron's reads "n     (Z =  0, A =   1)". Every entry is 23 characters wide, so with an indent of 10 each line takes 33 characters instead of the whole list taking 138.

Widths have to be counted in characters and not in bytes, because the superscript digits and state letters take several bytes each in UTF-8. `CharacterCount` already does this for the captions, so I use it for the names, for the joined line and for the indent. Z and A are plain decimal digits from `std::to_string`, where `size()` gives the same answer. `PaddedBefore` keeps the same `std::min` guard as `Padded`, so a text wider than its column is left alone and the subtraction cannot wrap.

The indent must equal what stands before the first nucleus, and that depends on the reaction, because `Captions` is the width of the longest caption in the block. I therefore build the caption with its blanks once, as a string, print it, and pass its character count to `ShownNuclei`. The indent used for the limit and the indent of the continuation lines then cannot drift apart from what is actually printed. A block with a longer energy caption reaches the limit slightly earlier, which is right, since its line is longer too.

An empty list still gives an empty string after the caption, because the one-line form of no nuclei is empty and the indent alone is far below the limit for any ordinary caption. The column form puts a line break only between nuclei, and the closing newline still comes from `WriteText`, so the block ends with exactly one. No line of the column form ends in blanks, since every entry closes with a parenthesis.

What a reader of the text notices is confined to long lists: they span several lines, they lose the commas, and the numbers may have blanks before them. Anyone who takes the text output apart with a script would be affected for those reactions. The class is documented as giving scripts a CSV row or a JSON object each, and the new layout is reached only from `WriteText`, so I accept that. No declaration has to change, as all the helpers are local functions.

Tests should pin the ¹²C(d,p)¹³C block character for character, to show that short lists keep their line. The ²⁰⁸Pb reaction should give six lines of nuclei, with each name starting in the same column and the closing parentheses aligned. A pair of results just at the limit and one character beyond it would hold the comparison in place; since `Written` and the captions are plain strings in the result, a test can reach the exact length by choosing a caption.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "nubase/NubaseText.h"
 #include "numeric/NumericText.h"
@@ -17,6 +20,10 @@
 // The energies a reaction may have, by their JSON and CSV names, in the order written.
 constexpr std::array<std::string_view, 4> EnergyKeys = {"q_value", "threshold", "cm_energy",
                                                         "excitation_energy"};
+
+// The most characters the text's line of nuclei may take, its caption and indentation included;
+// a longer list is written one nucleus to a line.
+constexpr std::size_t NucleiLineWidth = 120;
 
 const ReactionEnergyText* EnergyNamed(const ReactionResult& Result, std::string_view Key) {
   // The first energy whose key matches; null when the result has no energy of that name.
@@ -124,6 +131,11 @@
   return Text;
 }
 
+std::string PaddedBefore(const std::string& Text, std::size_t Width) {
+  // Padded's counterpart for numbers: the blanks stand before Text, so last digits line up.
+  return std::string(Width - std::min(Width, CharacterCount(Text)), ' ') + Text;
+}
+
 // Also the smallest caption width, so the nuclei line lines up with the energy lines even when
 // every energy caption is shorter.
 constexpr std::string_view NucleiCaption = "Nuclei";
@@ -158,6 +170,51 @@
   // Characters before the full stop: the whole value's length when it has none, plus the
   // relation's width. For example, "< " with "6.669" gives 2 + 1 = 3.
   return Whole + CharacterCount(ShownRelation(Energy));
+}
+
+// "¹²C (Z = 6, A = 12), ¹³C (Z = 6, A = 13)".
+std::string NucleiOnOneLine(const std::vector<ReactionParticle>& Nuclei) {
+  std::string Line;
+  for (const ReactionParticle& Nucleus : Nuclei)
+    Line += (Line.empty() ? "" : ", ") + NucleusText(Nucleus) +
+            " (Z = " + std::to_string(Nucleus.Z) + ", A = " + std::to_string(Nucleus.A) + ")";
+  return Line;
+}
+
+// The characters that the longest name, Z and A of a list of nuclei take.
+struct NucleusWidths {
+  std::size_t Name = 0, Z = 0, A = 0;
+};
+
+NucleusWidths WidthsOf(const std::vector<ReactionParticle>& Nuclei) {
+  NucleusWidths Widths;
+  for (const ReactionParticle& Nucleus : Nuclei) {
+    Widths.Name = std::max(Widths.Name, CharacterCount(NucleusText(Nucleus)));
+    Widths.Z = std::max(Widths.Z, std::to_string(Nucleus.Z).size());
+    Widths.A = std::max(Widths.A, std::to_string(Nucleus.A).size());
+  }
+  return Widths;
+}
+
+// One nucleus to a line, names, Z and A in columns: "⁴⁸Ca  (Z = 20, A =  48)" under
+// "²⁰⁸Pb (Z = 82, A = 208)". The first line follows the caption; the others get Indent blanks.
+std::string NucleiInColumns(const std::vector<ReactionParticle>& Nuclei, std::size_t Indent) {
+  const NucleusWidths Widths = WidthsOf(Nuclei);
+  std::string Lines;
+  for (const ReactionParticle& Nucleus : Nuclei) {
+    if (!Lines.empty()) Lines += '\n' + std::string(Indent, ' ');
+    Lines += Padded(NucleusText(Nucleus), Widths.Name) +
+             " (Z = " + PaddedBefore(std::to_string(Nucleus.Z), Widths.Z) +
+             ", A = " + PaddedBefore(std::to_string(Nucleus.A), Widths.A) + ")";
+  }
+  return Lines;
+}
+
+// The nuclei as they stand after a caption of Indent characters: on its line where they fit.
+std::string ShownNuclei(const std::vector<ReactionParticle>& Nuclei, std::size_t Indent) {
+  const std::string Line = NucleiOnOneLine(Nuclei);
+  if (Indent + CharacterCount(Line) <= NucleiLineWidth) return Line;
+  return NucleiInColumns(Nuclei, Indent);
 }
 
 }  // namespace
@@ -194,11 +251,9 @@
     // estimate.
     AnyEstimate_ = AnyEstimate_ || Energy.Estimated;
   }
-  std::string Nuclei;
-  for (const ReactionParticle& Nucleus : Result.Nuclei)
-    Nuclei += (Nuclei.empty() ? "" : ", ") + NucleusText(Nucleus) +
-              " (Z = " + std::to_string(Nucleus.Z) + ", A = " + std::to_string(Nucleus.A) + ")";
-  Out_ << "  " << Padded(std::string(NucleiCaption), Captions) << "  " << Nuclei << '\n';
+  // Built whole, so that further lines of nuclei are indented by just what stands before the first.
+  const std::string Caption = "  " + Padded(std::string(NucleiCaption), Captions) + "  ";
+  Out_ << Caption << ShownNuclei(Result.Nuclei, CharacterCount(Caption)) << '\n';
 }
 
 void ReactionReportWriter::Begin() {
